The system-clock tests of the frame loop only go through `Engine::Run`. `Engine::RunFrames`, which a front end uses to supply its own frame, promises the same loop but is not exercised here, so the two could drift apart unnoticed. The existing checks on I/O between frames and on `Quit` should hold for both loops, and a failure should say which loop it came from. Please also cover three documented promises: a stop condition that already holds runs no frame, a stall counts as at most `MAX_FRAME_SECONDS`, and `RunFrames` ends when the caller's frame returns false.

The two `FrameLoopRun` tests each build an `engine::Engine` on the system clock and start it with `engine.Run`. One checks that a timer is handled while the loop waits for the next frame, the other that `Quit` from a delayed call ends the loop. Both are statements about the loop itself, yet they reach it through only one of its two public entry points.

`Engine.h` describes `RunFrames` as the same loop with the caller's frame in place of `Tick`. That sentence is a contract: the handling of I/O during the wait, the stop condition and `Quit` have to behave the same way in both. `Run` is probably a thin wrapper over `RunFrames`, but a test should not depend on that. If the two implementations ever separate, the present checks say nothing about the one a front end uses.

The most direct answer is to run the same test bodies through both entry points. I make `FrameLoopRun` a value-parameterised GoogleTest fixture with a `RunLoop` helper. For one parameter value it calls `Run`. For the other it calls `RunFrames` with a frame that calls `engine.Tick` with the given duration and returns true. With that frame, the documented behaviour of the two calls is identical, so the same expectations apply to both without any branch in the test bodies.

The alternative is to copy both tests and replace the call. That would duplicate the timer setup and its fallback limits, and a later correction to one copy could easily miss the other. A loop over both entry points inside each test is also possible, but an `ASSERT_TRUE` failure in the first pass would end the test before the second pass started. Separate test instances avoid both problems.

The parameter needs a readable name, because a scoped enum prints poorly in test output. `LoopName` gives the suffixes `Run` and `RunFrames`, so a failure identifies the loop at once. The consequence is that the full test names gain a prefix and a suffix: the quit test becomes `BothLoops/FrameLoopRun.QuitFromAHandlerEndsTheLoop/RunFrames` for one of its instances. Whether anything selects these tests by their exact old names still has to be checked.

The existing assertions stay as they are. In the timer test the timer is armed in frame 1, and at 2 frames per second the wait that follows is about half a second, against a timer of 5 milliseconds. Through `Run` the expected `frameAtHandling` is 1 and `handledInsideAFrame` is false. Through `RunFrames` the values must be the same, because `InTick` is true only while a `Tick` is running, and the handler fires in the wait between two ticks.

With both loops behind one helper, two further promises are cheap to pin down. The first is that `shouldQuit` is tested before each frame, which includes the first one. With a condition that always returns true, no `Tick` may begin, so `Time::FrameCount()` has to read 0 afterwards. A loop that tested the condition only after a frame would leave the count at 1. The two existing tests would not reveal this, since their conditions are false at the start.

The second promise is the limit on a frame's duration. The header says that a frame lasts the real time since the previous one, at most `MAX_FRAME_SECONDS`, which is 0.25. I let the first `Update` sleep for 300 milliseconds and record `Time::UnscaledDeltaTime()` in each frame. The second frame then starts at least 0.3 seconds after the first, so an unlimited duration would be 0.3 or more, whereas the documented value is exactly 0.25.

This check does not become fragile on a slow machine. A longer sleep or a delayed thread only increases the real time between the two frames, and the limit still gives 0.25. I leave the duration of the first frame unchecked, because the header does not say what precedes it. The unscaled duration is the right one to read, since it is the value passed to `Tick` and does not depend on the time scale.

`RunFrames` also has a way to end that `Run` lacks: the caller's frame returns false. That belongs in a test of its own, outside the parameterised suite. Its frame increments `calls` and returns `++calls < 3`, so the first two calls return true and the third returns false. The expected count is exactly 3. That frame never calls `Tick`, so `Time::FrameCount()` must still be 0, which confirms that the caller's frame replaces `Tick` rather than running beside it.

Each new test on the real clock that waits for something needs a condition that ends a broken run, as the comment at the top of the file already demands. The stall test stops after two recorded durations, or at frame 4 if `Update` never runs. The test of the returned false stops after 10 calls if the return value is ignored. In both cases the following assertion then fails with a clear value instead of hanging the test program.

The remaining work is small. The opening comment says that these tests call `Run`, which is no longer the whole truth, so it has to mention both loops. The helper takes a `std::function`, and the stall uses `std::this_thread::sleep_for`, so `<functional>` and `<thread>` are included directly. In the stall test the `journal` is declared before the engine because `Recorder` writes to it during teardown as well. The two stall instances together add roughly 0.6 seconds to the suite, which I accept for a check of the real clock.

@@ -1,8 +1,10 @@
 /*
  * Checks the order of work within a frame, the clock and key state that frames advance, and the
  * real loop that runs them. The fixture tests step frames by hand with Frame(), where each step is
- * worth FRAME seconds. The FrameLoopRun tests own an Engine and call Run on the system clock, so
- * they need a stop condition that also ends the loop when the awaited event never comes.
+ * worth FRAME seconds. The FrameLoopRun tests own an Engine on the system clock and run each case
+ * through both Run and RunFrames; FrameLoopRunFrames covers what only RunFrames offers. These
+ * loops are real, so they need a stop condition that also ends the loop when the awaited event
+ * never comes.
  */
 #include "TestEngine.h"
 #include "engine/Engine.h"
@@ -12,8 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace enginetest {
@@ -106,10 +110,38 @@
     EXPECT_FALSE(engine::Input::GetKey(engine::Key::Tab));
 }
 
+enum class Loop { Run, RunFrames };
+
+// RunFrames with a frame that only ticks promises the same loop as Run, so every test of this
+// suite runs through both.
+class FrameLoopRun : public ::testing::TestWithParam<Loop> {
+protected:
+    void RunLoop(engine::Engine& engine, double framesPerSecond,
+                 const std::function<bool()>& shouldQuit) {
+        if (GetParam() == Loop::Run) {
+            engine.Run(framesPerSecond, shouldQuit);
+            return;
+        }
+        const auto tick = [&](double deltaSeconds) {
+            engine.Tick(deltaSeconds);
+            return true;
+        };
+        engine.RunFrames(framesPerSecond, tick, shouldQuit);
+    }
+};
+
+// Ends the test's name, so a failure says which loop it came from.
+std::string LoopName(const ::testing::TestParamInfo<Loop>& tested) {
+    return tested.param == Loop::Run ? "Run" : "RunFrames";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLoops, FrameLoopRun, ::testing::Values(Loop::Run, Loop::RunFrames),
+                         LoopName);
+
 // The real loop with the system clock: a timer that fires between frames is handled while
 // the loop waits, not at the next frame. The frame period is long and the timer short, so
 // the order holds on a slow machine; the loop ends by itself after a few frames at worst.
-TEST(FrameLoopRun, HandlesIoWhileWaitingForTheNextFrame) {
+TEST_P(FrameLoopRun, HandlesIoWhileWaitingForTheNextFrame) {
     engine::Engine engine;
     // Destroying a timer cancels its wait, so it must outlive the callback that arms it. Declared
     // after the engine, it is also destroyed before the io context it uses.
@@ -133,14 +165,14 @@
     });
     // The timer is armed during frame 1 and should fire in the wait that follows; the limit of 4
     // frames only ends a failed run.
-    engine.Run(2, [&] { return handled || Time::FrameCount() >= 4; });
+    RunLoop(engine, 2, [&] { return handled || Time::FrameCount() >= 4; });
     ASSERT_TRUE(handled);
     EXPECT_FALSE(handledInsideAFrame);
     EXPECT_EQ(frameAtHandling, 1);
     EXPECT_EQ(Time::FrameCount(), 1) << "the loop noticed the quit without another frame";
 }
 
-TEST(FrameLoopRun, QuitFromAHandlerEndsTheLoop) {
+TEST_P(FrameLoopRun, QuitFromAHandlerEndsTheLoop) {
     engine::Engine engine;
     int frames = 0;
     auto* recorderHost = engine.Root()->AddChild("Host")->AddComponent<Host>();
@@ -151,10 +183,44 @@
     });
     // The frame limit is a fallback. The count must stay at 3, so no further repeat may run once
     // Quit has been called.
-    engine.Run(200, [&] { return Time::FrameCount() >= 1000; });
+    RunLoop(engine, 200, [&] { return Time::FrameCount() >= 1000; });
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(frames, 3);
 }
 
+TEST_P(FrameLoopRun, RunsNoFrameWhenTheStopConditionAlreadyHolds) {
+    engine::Engine engine;
+    RunLoop(engine, 200, [] { return true; });
+    EXPECT_EQ(Time::FrameCount(), 0);
+}
+
+TEST_P(FrameLoopRun, AStallCountsAsTheLongestFrame) {
+    // Declared before the engine, whose teardown hooks still write to it.
+    std::vector<std::string> journal;
+    engine::Engine engine;
+    std::vector<double> durations;
+    auto* recorder = engine.Root()->AddChild("N")->AddComponent<Recorder>("R", journal);
+    // The first frame outlasts the limit, which shows in the duration of the second.
+    recorder->onUpdate = [&] {
+        durations.push_back(Time::UnscaledDeltaTime());
+        if (durations.size() == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        }
+    };
+    RunLoop(engine, 200, [&] { return durations.size() >= 2 || Time::FrameCount() >= 4; });
+    ASSERT_EQ(durations.size(), 2U);
+    EXPECT_DOUBLE_EQ(durations[1], engine::Engine::MAX_FRAME_SECONDS);
+}
+
+TEST(FrameLoopRunFrames, EndsWhenTheFrameReturnsFalse) {
+    engine::Engine engine;
+    int calls = 0;
+    const auto frame = [&](double) { return ++calls < 3; };
+    // The limit of 10 calls only ends a failed run.
+    engine.RunFrames(200, frame, [&] { return calls >= 10; });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Time::FrameCount(), 0) << "the caller's frame runs in place of Tick";
+}
+
 } // namespace
 } // namespace enginetest
